Saving a record through `Update` opens and locks the files of all its related children, even when the save leaves the link value exactly as the form loaded it. Such a save never touches a child, yet it fails with message 34 if a related file cannot be opened or locked in time. A save that leaves the link value alone should depend on the record's own table only. When the link value did change, including a change of letter case only, everything should work as now: same files, same transaction, same order of rules, same messages and results.

`Update` does its work in a fixed order. It opens whatever `FilesToOpen` names for the update, frames a transaction over whatever `TransactionSet` names, writes the record with `store::Put`, and only then walks the relations to see whether the link value differs from the snapshot. The question that decides whether the children matter is therefore asked last, after every related file has already been opened and framed.

The cost falls on the ordinary save. Most edits to a parent record probably change some other field and leave the link value alone. For such a save each pass of the loop finds `SameExactly(now, before)` true and continues, so `ApplyUpdateRule` is never called. The children's files are opened and their tables framed for nothing. If one of them cannot be opened, or the lock is not had within `kFramingSeconds`, which is 2, the user gets message 34 and the save is refused because of a table it would never have read or written.

The information needed to avoid this is available at the start. The comparison uses the record buffer and the thread's link snapshot, and both belong to the calling thread. No other station can alter either of them between the start of `Update` and the write, so the comparison gives the same answer before the files are opened as it gives now after the write. A concurrent change to the stored row is a separate matter: `store::Put` reports it after a watched read, and that check stays where it is.

I move the comparison to the front and keep its result. `ChangedLinks` collects one `LinkChange` per relation whose value differs, holding the relation, the old value and the new one. An empty list means that the save reaches no child. `FilesOfUpdate` then chooses the files: with a cascade it returns the same two lists as today, and without one it opens nothing and frames only the first entry of the transaction set. `PassOnChanges` applies the rules after the write, from the stored list.

I considered calling only `SameExactly` early and leaving the loop as it is. That would put the same comparison in two places, and the two would have to agree: if the early one said "unchanged" and the later one "changed", a rule would run over children that are neither open nor framed. With a single list, the choice of files and the cascade cannot contradict each other. It also fixes the old and new values before any rule runs, so a rule that moved the parent's buffer could not influence the relations after it.

Narrowing the files further, to the children of the changed relations alone, is not worth doing. `SnapshotValue` takes the file and not the relation, because there is one snapshot slot per parent. The link value has therefore either changed for the parent or it has not, and a partial set would need a second way of deriving what `TransactionSet` already works out from the relation table.

For the short case I keep the first entry of `TransactionSet` instead of framing `&file` directly. The set is documented to begin with the file's own table under that table's first declaration, and several declarations may share one table. Keeping that entry means the own table is framed under the same declaration as today. `OpenedFiles` accepts an empty list without special treatment, since its `ok()` compares the number of opened files with the size of the list, and both are 0.

Take a parent whose link value was loaded as "Rock", and a save that changes only some other field. Today the buffer and the snapshot both give "Rock", but `Update` learns this only after opening the related files and framing the full set. If a child's store is locked, the result is message 34 and `kFailed`. With the new order `ChangedLinks` returns an empty list, `toOpen` is empty, `toFrame` has one entry, and the locked child plays no part, so the save goes through if the record's own table can be framed and written.

Now take the same record with the link value changed to "ROCK". `SameExactly` counts letter case, so the list gets an entry with `before` "Rock" and `now` "ROCK" for each relation of the parent. The full lists are opened and framed, the record is written, and `ApplyUpdateRule` receives the same arguments in the same order as now. A locked child still stops this save with message 34, which is right, because the cascade has to write there. A value that differs only in trailing blanks counts as unchanged, as it does today.

A file that is parent of no relation needs care, because its snapshot slot is -1 and indexing with that would be wrong. `ChangedLinks` asks `SnapshotValue` only inside its loop over `RelationsOf(file)`, so for such a file the question is never asked and the list is simply empty. The comment on `SnapshotValue` names `Update` as the place that guarantees this, so it has to name the new function instead. The comment at the top of the file needs correcting too, since it says that both operations open the related files. I leave deletion as it is: its rules depend on children existing, not on a value having changed.

The tests should pin down both sides of the decision. With a child's store held locked by another connection, a save with an unchanged link value should return `kDone`, provided that the parent lives in a different store, and a save with a changed one should return `kFailed` after message 34. A letter-case change should still reach the children, and a rule that fails should still give `kFailed` with the parent's write rolled back. A file without relations should save as before.

@@ -1,13 +1,15 @@
 /*
  * Updates or deletes one record and applies the relation rules to its children inside one
- * transaction. Both operations open the related files, frame the transaction over their tables,
+ * transaction. Both operations open the files they need, frame the transaction over their tables,
  * work through the relations and commit last. Update finds changed link values by comparing the
  * buffer with the thread's snapshot, so Snapshot must have run on the same thread when the record
- * was loaded.
+ * was loaded. It compares before it opens anything: a save that changes no link value needs the
+ * record's own table only, and a locked child file does not stop it.
  */
 #include "core/integrity/engine.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/integrity/child_rules.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// One relation whose link value an update changes: its children hold `before` and are to hold
+// `now`.
+struct LinkChange {
+  const Relation* relation;
+  text::Value before;
+  text::Value now;
+};
+
+// The files an update opens for itself, and those its transaction frames.
+struct UpdateFiles {
+  std::vector<const store::Declaration*> toOpen;
+  std::vector<const store::Declaration*> toFrame;
+};
+
 // Saves the error (rolling the transaction back), shows the message, answers failure.
 int Fail(int message, std::string_view text1 = {}, std::string_view text2 = {}) {
   SaveFileError();
@@ -35,10 +51,39 @@
 
 // The parent's field as it stands in the buffer, and as the form loaded it.
 text::Value ParentValue(const Relation& r) { return r.parentField->get(r.parent->buffer()); }
-// Needs a file that is parent of a relation, since any other has slot -1; Update asks from within
-// its loop over relations.
+// Needs a file that is parent of a relation, since any other has slot -1; ChangedLinks asks from
+// within its loop over relations.
 text::Value SnapshotValue(const store::Declaration& file) {
   return LinkSnapshot[static_cast<std::size_t>(LinkSnapshotSlot(file))];
+}
+
+// The relations whose link value differs between buffer and snapshot, in the order their rules
+// are applied; empty when the save reaches no child.
+std::vector<LinkChange> ChangedLinks(const store::Declaration& file) {
+  std::vector<LinkChange> changes;
+  for (const Relation* r : RelationsOf(file)) {
+    text::Value now = ParentValue(*r), before = SnapshotValue(file);
+    // Letter case counts here: a change from "Rock" to "ROCK" is passed on to the children.
+    if (SameExactly(now, before)) continue;
+    changes.push_back({r, std::move(before), std::move(now)});
+  }
+  return changes;
+}
+
+// With a cascade everything the rules may reach, otherwise the file's own table alone.
+UpdateFiles FilesOfUpdate(const store::Declaration& file, bool cascades) {
+  UpdateFiles files;
+  files.toFrame = TransactionSet(file, Operation::Update);
+  if (cascades) files.toOpen = FilesToOpen(file, Operation::Update);
+  else files.toFrame.resize(1);  // the set begins with the file's own table
+  return files;
+}
+
+// False as soon as one rule fails; that rule has then shown its message.
+bool PassOnChanges(const std::vector<LinkChange>& changes) {
+  for (const LinkChange& change : changes)
+    if (!ApplyUpdateRule(*change.relation, change.before, change.now)) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,9 +91,12 @@
 void Snapshot(const store::Declaration& file) { TakeLinkSnapshot(file); }
 
 int Update(const store::Declaration& file, std::uint8_t fromForm) {
-  OpenedFiles opened(FilesToOpen(file, Operation::Update));
+  // Buffer and snapshot belong to this thread, so the answer still holds after the write.
+  const std::vector<LinkChange> changes = ChangedLinks(file);
+  const UpdateFiles files = FilesOfUpdate(file, !changes.empty());
+  OpenedFiles opened(files.toOpen);
   if (!opened.ok()) return Fail(34, "Update", file.label());
-  store::TransactionGuard transaction(kFramingSeconds, TransactionSet(file, Operation::Update));
+  store::TransactionGuard transaction(kFramingSeconds, files.toFrame);
   if (!transaction.Framed()) return Fail(34, "Update", file.label());
   // Kept from before the write, so that the stored version can be read again if the write is
   // refused.
@@ -68,13 +116,8 @@
     TakeLinkSnapshot(file);
     return kChangedElsewhere;
   }
-  for (const Relation* r : RelationsOf(file)) {
-    const text::Value now = ParentValue(*r), before = SnapshotValue(file);
-    // Letter case counts here: a change from "Rock" to "ROCK" is passed on to the children.
-    if (SameExactly(now, before)) continue;
-    // The rule has already shown its message, so none is added here.
-    if (!ApplyUpdateRule(*r, before, now)) return kFailed;
-  }
+  // The rule has already shown its message, so none is added here.
+  if (!PassOnChanges(changes)) return kFailed;
   if (!transaction.Commit()) return Fail(15, file.label());
   TakeLinkSnapshot(file);
   return kDone;
